The colour control tests leave several documented behaviours unchecked. No conversion case has hue 180, navy is the only half-value colour, and neither a hue of 360 nor a negative saturation or value is tried. The swatch test ignores what `Pick` returns, the opaque pixel and which questions were asked. The HSV box is never driven by real mouse events, and nothing checks that `SetHSV` stays silent or that a black pick keeps the hue. Please cover these, including a drag within the square and within the strip, so that a regression in any of them fails a test.

The tests for the colour controls cover the main path well, but they stop short of several things the controls promise. I want to close those gaps with checks that hold for the program as it stands, so this is purely a matter of test coverage. The conversions, the swatch and the HSV box each have a few promises that could break today without any test noticing.

The conversion table has red, yellow, green, blue and magenta at full value, but no cyan, so nothing exercises hue 180. Its only coloured entry below full value is navy, where a single channel is raised. Cyan at 0xFFFF00 fills the hole in the circle. Maroon, olive and teal then check value 50 in red, in red with green, and in green with blue. Each entry runs in both directions, so teal must read as hue 180, saturation 100, value 50, and that triple must give back exactly 0x808000.

The out-of-range check uses the triple -120, 150, 120, which tests a hue that is too low together with a saturation and a value that are too high. The opposite directions are missing. A hue of 360 is the most likely mistake, because a full turn must become red and not fall outside the last sector. At present a conversion that mishandled 360 would pass. With the new check, `HSVToColor({360, 100, 100})` has to equal `clRed`. A saturation of -10 at full value has to give white, and a value of -10 has to give black.

The swatch test clicks and looks at the stored colour and the change count. It never reads `Color32`, where the channel order is reversed and the alpha must be opaque. After the choice of 0x2040A0, the stored word has red 0xA0, green 0x40 and blue 0x20, so the pixel must equal `Color32(0xA0, 0x40, 0x20)`. A swapped red and blue would show at once, because all three channels differ. The scripted service also records every question, so I can require that the two clicks asked exactly two questions, both of kind `Color`.

`Pick` is public and its result tells a caller whether a colour was chosen, yet the test reaches the dialog only through `click`. I call it directly, once with a queued cancel and once with `clTeal` queued. The cancel must return false and leave both the colour and the count alone, and the choice must return true and store teal. I do not assert the change count after the successful direct call. `OnChange` is documented for a colour the user chose, but whether `Pick` or the click handler fires it still has to be checked, and the click case already fixes the count at 1.

For the box, the code-side setters must not report a change. The last `SetColor` is already followed by checks on the colour and its HSV, but not by a check on the count. I add a `SetHSV` call to the pure blue triple and then require the count to be still 4, which covers both setters together. The colour must then be 0xFF0000.

That blue also sets up a more interesting pick. Black has no hue of its own, so a box that derived its hue from the picked colour would jump to red when the user dragged to the bottom of the square. Picking at (0, 100) must give hue 240, saturation 0 and value 0. I start from hue 240 because a starting hue of 0 would hide exactly this mistake.

The picks so far go through `PickAt`, which bypasses the press and move handlers. I considered adding more `PickAt` calls, but they could not tell whether a drag works. Instead the new test sends `QMouseEvent` objects through `QApplication::sendEvent`, which needs only the `QMouseEvent` header from the Qt library already in use. The QtTest helpers would do the same job, but they are probably an extra module for this test program to link. The press and release carry the left button, and a move reports it as held.

The drag test presses at (105, 100) in the strip and gets hue 359, then moves to (105, 0) and gets hue 0, with saturation 100 and value 50 untouched. A second drag goes from the top left of the square to (96, 50) and ends at saturation 100 and value 50. The count is 2 after the first drag and 4 after the second, which shows that each press and each move reports once and the release reports nothing. Each drag stays within the part where it began, because that is the behaviour the control documents.

@@ -1,6 +1,8 @@
 // The colour controls: the HSV conversions, the swatch's dialog and the HSV box's picks.
 #include "platform/forms/colorbox.h"
 #include "tests/platform/forms/fixture.h"
+
+#include <QMouseEvent>
 
 TEST(ColorHSV, ConversionsOfKnownColours) {
   struct Case {
@@ -15,6 +17,10 @@
       {0x800000, {240, 100, 50}},   // navy
       {0x00FFFF, {60, 100, 100}},   // yellow
       {0xFF00FF, {300, 100, 100}},  // magenta
+      {0xFFFF00, {180, 100, 100}},  // cyan
+      {0x000080, {0, 100, 50}},     // maroon
+      {0x008080, {60, 100, 50}},    // olive
+      {0x808000, {180, 100, 50}},   // teal
       {0x808080, {0, 0, 50}},       // grey: no hue, no saturation
       {0x000000, {0, 0, 0}},
       {0xFFFFFF, {0, 0, 100}},
@@ -28,6 +34,9 @@
   // brought into range.
   EXPECT_EQ(ColorToHSV(0x1000FF).Hue, 356);
   EXPECT_EQ(HSVToColor({-120, 150, 120}), HSVToColor({240, 100, 100}));
+  EXPECT_EQ(HSVToColor({360, 100, 100}), clRed);
+  EXPECT_EQ(HSVToColor({120, -10, 100}), clWhite);
+  EXPECT_EQ(HSVToColor({120, 100, -10}), clBlack);
 }
 
 class ColorControls : public FormsTest {};
@@ -46,6 +55,18 @@
   swatch.click();
   EXPECT_EQ(swatch.Color(), 0x2040A0);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(swatch.Color32(), Color32(0xA0, 0x40, 0x20));
+  // Each click asked for a colour once, and nothing else was asked.
+  EXPECT_EQ(script->Asked().size(), 2u);
+  for (const TQuestion& q : script->Asked()) EXPECT_TRUE(q.kind == TQuestion::Kind::Color);
+  // Pick tells whether a colour was chosen.
+  script->QueueColorCancel();
+  EXPECT_FALSE(swatch.Pick());
+  EXPECT_EQ(swatch.Color(), 0x2040A0);
+  EXPECT_EQ(changes, 1);
+  script->QueueColor(clTeal);
+  EXPECT_TRUE(swatch.Pick());
+  EXPECT_EQ(swatch.Color(), clTeal);
 }
 
 TEST_F(ColorControls, HSVBoxPicksSaturationValueAndHueWithTheMouse) {
@@ -71,4 +92,37 @@
   box.SetColor(0x40A020);
   EXPECT_EQ(box.Color(), 0x40A020);
   EXPECT_EQ(box.HSV(), ColorToHSV(0x40A020));
+  box.SetHSV({240, 100, 100});
+  EXPECT_EQ(box.Color(), 0xFF0000);
+  EXPECT_EQ(changes, 4);  // setting from code reports nothing
+  box.PickAt(0, 100);  // bottom left: black, but the box keeps its hue
+  EXPECT_EQ(box.HSV(), (THSV{240, 0, 0}));
+  EXPECT_EQ(box.Color(), clBlack);
 }
+
+TEST_F(ColorControls, HSVBoxFollowsADragInTheStripAndInTheSquare) {
+  THSVBox box(nullptr, "box");
+  box.resize(114, 101);  // as above
+  int changes = 0;
+  box.OnChange = [&changes](QObject*) { ++changes; };
+  const auto send = [&box](QEvent::Type type, QPoint at) {
+    QMouseEvent e(type, at, box.mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&box, &e);
+  };
+  box.SetHSV({240, 100, 50});
+  send(QEvent::MouseButtonPress, {105, 100});
+  EXPECT_EQ(box.HSV(), (THSV{359, 100, 50}));
+  send(QEvent::MouseMove, {105, 0});
+  EXPECT_EQ(box.HSV(), (THSV{0, 100, 50}));
+  send(QEvent::MouseButtonRelease, {105, 0});
+  EXPECT_EQ(changes, 2);
+  send(QEvent::MouseButtonPress, {0, 0});
+  EXPECT_EQ(box.HSV(), (THSV{0, 0, 100}));
+  send(QEvent::MouseMove, {96, 50});
+  EXPECT_EQ(box.HSV(), (THSV{0, 100, 50}));
+  send(QEvent::MouseButtonRelease, {96, 50});
+  EXPECT_EQ(changes, 4);
+}
